The row blend uses SSE2 when the processor has it, but the horizontal half of the exact 2x enlargement does not. Both the bilinear and the replicating scaler still build each doubled row one pixel at a time, even though these rows are the bulk of the remaining work on large grey and RGB rasters. Please give both horizontal passes an SSE2 path for pixels of one to four bytes. The output must stay byte-identical, short rows must still work, and `IMG_Cpu_ForceScalar` should switch these passes to scalar code too.

The exact 2x enlargement has a horizontal half and a vertical half, and only the vertical one has a vector form. `IMG_BlendRow` checks the processor flag and the test switch, then picks `IMG_BlendRowSse2` or `IMG_BlendRowScalar`. `DoubleRow` and `ReplicateRow` make no such check. The first walks neighbour pairs with an inner loop over the bytes of a pixel, and the second calls `std::memcpy` twice per pixel with a length known only at run time.

This matters because of where the functions sit. The edge-directed enlargement calls `IMG_Image_Interpolate2x` for its baseline raster, and the smoothing road calls `IMG_Image_Scale2x` with exactly twice the width and height. These are whole-page images, so every source row goes through one of the two horizontal passes. I have not measured the gain, but a loop that handles one byte at a time is the obvious remaining cost beside a blend that already handles sixteen.

The arithmetic suits 16-bit lanes well. Each pair of neighbours p and q yields `(3 * p + q + 2) >> 2` and `(3 * q + p + 2) >> 2`. The largest sum is 3 * 255 + 255 + 2 = 1022, which is far below the lane limit. After the shift no value exceeds 255, so the unsigned pack never saturates. The vector result is therefore the same integer as the scalar one, not an approximation of it.

An alternative is to call `IMG_BlendRow` with weights 64 and 192 on the row and on the same row shifted by one pixel, since those weights give the same values. That would need two temporary rows plus a separate interleaving pass. Taking one register at a time and interleaving it immediately needs no extra buffer, so I prefer a small helper, `BlendThreeToOne`, called once in each direction.

The harder part is the interleaving. The two results have to alternate by pixel, not by byte. For pixels of one, two and four bytes SSE2 has unpack instructions of exactly that width, so sixteen input bytes become thirty-two output bytes in two stores. Three-byte pixels have no such instruction, and RGB is one of the two formats that the smoothing view is meant for, so leaving it scalar would miss much of the point.

For three bytes I mask out two pixels and shift the second one up by three bytes, which leaves gaps at bytes 3 to 5 and 9 to 11. The other result, spread in the same way and shifted by three, fills those gaps. One register then holds two complete output pairs in its low twelve bytes. Doing this again on the inputs shifted down by six bytes gives pairs three and four. A step therefore consumes twelve input bytes and advances the output by twenty-four. A byte shuffle would be shorter, but it needs SSSE3, and the processor flag here only vouches for SSE2.

Replication is the same interleave with both inputs equal, so `ReplicateRow` can load a register and pass it twice to `StorePixelPairs`. That keeps the three-byte case in one place, and the helper returns the number of input bytes it consumed so that both callers advance correctly without knowing about the twelve-byte step.

The bounds need care, because the second three-byte store writes sixteen bytes of which only twelve are wanted. In `DoubleRow` I count with `pairBytes`, the bytes of all pixels but the last, and continue while `i + 16 <= pairBytes`. The load of q starts one pixel later, so it ends at most at the end of the source row. For three-byte pixels `pairBytes - i` is a multiple of three and at least 16, hence at least 18, so at least two more pairs follow and overwrite the four surplus zero bytes.

In `ReplicateRow` the limit is the full row, `rowBytes`, because there is no second load one pixel ahead. The same argument about multiples of three holds: when a register fits, at least six input bytes remain after the twelve consumed, and their twelve output bytes cover the surplus zeros. The stores also stay inside the doubled row, so nothing spills into the next output row or past the end of a row buffer.

Take an RGB row of 7 pixels through the bilinear pass. Today the loop runs six times, once per pair. With the new code `pairBytes` is 18, one vector step covers four pairs and the scalar tail handles the other two. That step writes zeros into output bytes 27 to 30, and the first tail pair then writes bytes 27 to 32. If some pair has p = 10 and q = 20 in one component, both versions give (30 + 20 + 2) >> 2 = 13 and (60 + 10 + 2) >> 2 = 18.

Short rows fall through to the scalar loop by themselves. An RGB row of 6 pixels has `pairBytes` equal to 15, so no vector step runs in the bilinear pass, while replication of the same row has 18 bytes and does take one. A width of 1 gives `pairBytes` equal to 0 and no pairs, just as the present loop starting at `x = 1` does nothing. A width of 0 would wrap in `width - 1`, but the scalers probably refuse such a view before they reach this point.

The tail loops now count in bytes instead of pixels, which lets them continue from wherever the vector part stopped. That position is always a whole pixel, because sixteen is a multiple of one, two and four, and twelve is a multiple of three. The output offset in `DoubleRow` starts at `b + 2 * i`, which is simply `b` when no vector step ran, so the scalar path visits the same pairs in the same order as it does now.

The decision between vector and scalar belongs in one place. I move the condition from `IMG_BlendRow` into `UseSse2` and let the two horizontal passes ask it as well, so `IMG_Cpu_ForceScalar` now governs all three. The header describes the switch as forcing the scalar blend. That remains true but is narrower than the new behaviour, so I note the wider scope at the definition. The intrinsics stay behind `__SSE2__`, and a build without it compiles the plain loops only.

The existing tests compare the scalar and SSE2 blends directly and toggle the switch around `IMG_BlendRow`. A useful addition would run both scalers with the switch on and off for each pixel size from 1 to 4 and for widths from 1 to about 40, and compare the whole outputs. Widths 6 and 7 in RGB matter most, since they sit on either side of the first vector step in the bilinear pass. Guard bytes after the last output row would pin down the wide three-byte store.

@@ -1,5 +1,7 @@
-// Whole-raster 2x scalers of the smoothing road, the row blend with its SSE2
-// form, and the 16-bit angle functions (see IMG_Smooth.h).
+// Whole-raster 2x scalers of the smoothing road, the row blend, and the 16-bit
+// angle functions (see IMG_Smooth.h). The blend and the horizontal passes of
+// the exact 2x scalers have SSE2 forms that give the same bytes as the scalar
+// ones.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -18,16 +20,92 @@
 int g_hasSse2 = 0; // written once under g_cpuOnce, read after it
 std::atomic<bool> g_forceScalar{false};
 
+// Whether the SSE2 forms are to be taken: the processor has them and the test
+// switch is off.
+bool UseSse2() {
+    return IMG_Cpu_TestSse2() != 0 && !g_forceScalar.load(std::memory_order_relaxed);
+}
+
+#if defined(__SSE2__)
+// (3 p + q + 2) >> 2 per byte. The sum is at most 1,022.
+inline __m128i BlendThreeToOne(__m128i p, __m128i q) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), three),
+                               _mm_unpacklo_epi8(q, zero));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), three),
+                               _mm_unpackhi_epi8(q, zero));
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The first two three-byte pixels of v moved to bytes 0 and 6, zeros elsewhere.
+inline __m128i SpreadTriples(__m128i v) {
+    const __m128i pixel0 = _mm_cvtsi32_si128(0x00FFFFFF);
+    const __m128i pixel1 = _mm_slli_si128(pixel0, 3);
+    return _mm_or_si128(_mm_and_si128(v, pixel0), _mm_slli_si128(_mm_and_si128(v, pixel1), 3));
+}
+
+// Two output pairs of three-byte pixels in bytes 0..11, zeros above.
+inline __m128i InterleaveTriples(__m128i first, __m128i second) {
+    return _mm_or_si128(SpreadTriples(first), _mm_slli_si128(SpreadTriples(second), 3));
+}
+
+// Stores the pixels of first and second alternately and returns how many
+// bytes of each were used: 16, or 12 (four pixels) for three-byte pixels.
+// Twice that many bytes of out are valid; the three-byte form also writes
+// four zero bytes after them, which the caller must overwrite.
+inline size_t StorePixelPairs(uint8_t* out, __m128i first, __m128i second, uint32_t b) {
+    __m128i lo, hi;
+    size_t used = 16;
+    if (b == 1) {
+        lo = _mm_unpacklo_epi8(first, second);
+        hi = _mm_unpackhi_epi8(first, second);
+    } else if (b == 2) {
+        lo = _mm_unpacklo_epi16(first, second);
+        hi = _mm_unpackhi_epi16(first, second);
+    } else if (b == 4) {
+        lo = _mm_unpacklo_epi32(first, second);
+        hi = _mm_unpackhi_epi32(first, second);
+    } else {
+        lo = InterleaveTriples(first, second);
+        hi = InterleaveTriples(_mm_srli_si128(first, 6), _mm_srli_si128(second, 6));
+        used = 12;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), hi);
+    return used;
+}
+#endif
+
 // One row scaled twice horizontally: the first and last pixels copied, two
 // pixels 3/4-1/4 between every pair of neighbours.
 void DoubleRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t b) {
     for (uint32_t c = 0; c < b; ++c) {
         out[c] = in[c];
     }
-    size_t o = b;
-    for (uint32_t x = 1; x < width; ++x) {
-        const uint8_t* p = in + size_t(x - 1) * b;
-        const uint8_t* q = in + size_t(x) * b;
+    // Bytes of the pixels that have a right neighbour.
+    const size_t pairBytes = size_t(width - 1) * b;
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (UseSse2()) {
+        // The load one pixel ahead ends within the row. With three-byte pixels
+        // at least two pairs are left after each step, so the surplus zeros
+        // are always overwritten.
+        while (i + 16 <= pairBytes) {
+            const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + b));
+            i += StorePixelPairs(out + b + 2 * i, BlendThreeToOne(vp, vq),
+                                 BlendThreeToOne(vq, vp), b);
+        }
+    }
+#endif
+    size_t o = b + 2 * i;
+    for (; i < pairBytes; i += b) {
+        const uint8_t* p = in + i;
+        const uint8_t* q = p + b;
         for (uint32_t c = 0; c < b; ++c) {
             out[o + c] = uint8_t((3 * p[c] + q[c] + 2) >> 2);
             out[o + b + c] = uint8_t((3 * q[c] + p[c] + 2) >> 2);
@@ -41,9 +119,21 @@
 }
 
 void ReplicateRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t b) {
-    for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(out + size_t(2 * x) * b, in + size_t(x) * b, b);
-        std::memcpy(out + size_t(2 * x + 1) * b, in + size_t(x) * b, b);
+    const size_t rowBytes = size_t(width) * b;
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (UseSse2()) {
+        // With three-byte pixels at least two are left after each step, so the
+        // surplus zeros are always overwritten.
+        while (i + 16 <= rowBytes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            i += StorePixelPairs(out + 2 * i, v, v, b);
+        }
+    }
+#endif
+    for (; i < rowBytes; i += b) {
+        std::memcpy(out + 2 * i, in + i, b);
+        std::memcpy(out + 2 * i + b, in + i, b);
     }
 }
 
@@ -183,6 +273,7 @@
     return g_hasSse2;
 }
 
+// Governs the row blend and the horizontal passes of the exact 2x scalers.
 void IMG_Cpu_ForceScalar(bool on) {
     g_forceScalar.store(on);
 }
@@ -223,7 +314,7 @@
 }
 
 void IMG_BlendRow(uint8_t* out, const uint8_t* p, const uint8_t* q, size_t n, uint32_t w) {
-    if (IMG_Cpu_TestSse2() != 0 && !g_forceScalar.load(std::memory_order_relaxed)) {
+    if (UseSse2()) {
         IMG_BlendRowSse2(out, p, q, n, w);
     } else {
         IMG_BlendRowScalar(out, p, q, n, w);
